The key presser waits for KWin to answer after each chord on its command line, so a run with many chords spends most of its time in waits that tell it nothing. It should press a whole command line with a single wait at the end, and should still return only once KWin has handled the keys. The order of presses and releases must stay as it is. An argument that cannot be parsed should end the program before any key is pressed, instead of after the chords ahead of it have already gone out.

The loop in main takes one argument at a time. It parses the argument with Chord, queues a press for each key in order and a release for each key in reverse, and then calls wl_display_roundtrip. That call sends what is queued and blocks until the compositor has answered, so the running time grows with one full exchange per chord. Everything else in the loop is a short string parse and a few small requests written to a buffer, so the wait is almost certainly the dominant cost.

The wait inside the loop gives us nothing that a later wait would not. Wayland handles the requests of one client connection in the order they were sent, so the second chord cannot overtake the first whether or not we pause between them. The result of the roundtrip is not examined either, so no decision depends on it. What does matter is the last wait: the program destroys its objects and disconnects straight afterwards, and without an answer from KWin the final requests could be lost with the connection. One wait after the last release is therefore both necessary and sufficient.

Simply moving the call below the loop would leave a flaw. Chord uses std::stoul, which throws when a piece has no leading number or is out of range, and nothing in main catches that. Today the earlier chords have been handled by the time a later argument throws. With the wait moved, those chords would still sit in the client buffer, or be partly written if the buffer had filled, and the abort would leave it unclear which keys KWin saw. I prefer a clear rule, so I parse the whole command line first and send only when all of it is valid.

That suggests a flat list of key events instead of one vector of keys per chord. A small Stroke struct holds the key and its state, and AppendChord adds the presses of one chord followed by its releases. It remembers where its chord starts in the shared vector, so the reverse pass stops at that chord's first key and does not release keys of earlier chords. Sending is then a single loop over strokes. I considered wl_display_flush after each chord as a lighter replacement for the roundtrip, but it costs a system call per chord and does not confirm that KWin has handled anything, so it does not replace the final wait.

Take the arguments "29+16" and "30". The present loop sends 29 down, 16 down, 16 up, 29 up, waits, then sends 30 down, 30 up, and waits again. The new code builds the same six events in the same order and waits once. Now take "30" and "x". At present key 30 is pressed and released and KWin has answered before std::stoul throws on "x". In the new code the throw comes while strokes is being filled, ahead of the authenticate request, so no key goes out. The program still dies from the same uncaught exception.

The number parsing itself stays as it is, including its leniency: a piece such as "29x" still yields 29, and an empty piece, as in "29+", still throws. With no arguments strokes is empty and I skip the wait, because today's loop does not wait in that case either. A very long command line is not a concern in practice, since libwayland writes its buffer out by itself when it fills up.

A test should pin down that two chords arrive as the six events above in that order, and that a bad second argument leaves the first chord unpressed. One thing remains to be checked: whether any end-to-end script passes several chords in one run and relies on the incidental pause between them. That pause only ever waited for KWin, never for the focused application, so such a script would probably already be fragile.

@@ -1,7 +1,9 @@
 // Presses keys through KWin's own input path, as a keyboard would: each
 // argument is one chord of evdev key codes joined by '+' ("29+16" is
-// Ctrl+Q), pressed in order and released in reverse.  KWin offers its
-// fake-input interface only to programs a desktop file names with
+// Ctrl+Q), pressed in order and released in reverse.  All chords go out
+// together, and the program returns once KWin has handled them.  An argument
+// that does not parse ends the program before any key is pressed.  KWin offers
+// its fake-input interface only to programs a desktop file names with
 // X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input.
 #include <wayland-client.h>
 
@@ -26,14 +28,24 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
-std::vector<uint32_t> Chord(const std::string& text) {
-  std::vector<uint32_t> keys;
+struct Stroke {
+  uint32_t key;
+  uint32_t state;  // 1 pressed, 0 released
+};
+
+// Appends the presses of one chord in order, then its releases in reverse.
+void AppendChord(const std::string& text, std::vector<Stroke>& strokes) {
+  const std::size_t first = strokes.size();
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t end = std::min(text.find('+', begin), text.size());
-    keys.push_back(static_cast<uint32_t>(std::stoul(text.substr(begin, end - begin))));
+    const auto key = static_cast<uint32_t>(std::stoul(text.substr(begin, end - begin)));
+    strokes.push_back({key, 1});
     begin = end + 1;
   }
-  return keys;
+  for (std::size_t i = strokes.size(); i-- > first;) {
+    const uint32_t key = strokes[i].key;
+    strokes.push_back({key, 0});
+  }
 }
 
 }  // namespace
@@ -51,14 +63,14 @@
     std::fprintf(stderr, "kwin_fake_keys: org_kde_kwin_fake_input v4 is not offered to us\n");
     return 3;
   }
+  // Parse everything first: a bad argument must not leave half the keys sent.
+  std::vector<Stroke> strokes;
+  for (int i = 1; i < argc; ++i) AppendChord(argv[i], strokes);
   org_kde_kwin_fake_input_authenticate(fake_input, "velnor tests", "press hot keys");
-  for (int i = 1; i < argc; ++i) {
-    const std::vector<uint32_t> keys = Chord(argv[i]);
-    for (uint32_t key : keys) org_kde_kwin_fake_input_keyboard_key(fake_input, key, 1);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-      org_kde_kwin_fake_input_keyboard_key(fake_input, *key, 0);
-    wl_display_roundtrip(display);
-  }
+  for (const Stroke& stroke : strokes)
+    org_kde_kwin_fake_input_keyboard_key(fake_input, stroke.key, stroke.state);
+  // KWin handles our requests in order, so one wait covers every chord.
+  if (!strokes.empty()) wl_display_roundtrip(display);
   org_kde_kwin_fake_input_destroy(fake_input);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
